The voucher currency tests have no shared case where the cash box and the account hold the same foreign currency, such as a dollar box with a dollar customer. The form's rate is 1 there, but the local value still depends on the dollar's rate to the dinar. Payments of this kind are not checked, and neither are modifications of a receipt or a payment.

Please cover saved receipts and payments for each kind of party. Also cover a customer's receipt and payment changed to twice the amount: journal lines and customer ledger should stay in dollars, with the right dinar value.

The table `kCases` holds four rows: dinar to dinar, dinar to dollar, dollar to dinar, and dollar to euro. They follow the header comment, which counts the cases by whether the box currency and the account currency are each local or foreign. That count treats "both foreign" as one case, and the table fills it with two different currencies. A dollar box paying a dollar account is also both foreign, but its arithmetic is different, and no row describes it.

The difference lies in the form's rate. In the present table the rate is 1 only on the LYD to LYD row, where the box's rate to the local currency is 1.000000 as well. Wherever the box is foreign, the form's rate is 4.83 or 0.928846. So code that took a form rate of 1 to mean that no conversion to the local currency is needed would satisfy all four rows. For 100 dollars into a dollar account it would post 100 dinars instead of 483, and the table would not show it.

I add a fifth row: USD to USD, 100 at rate 1, equivalent 100, local value 483, with both the box rate and the account rate at 4.830000. The tests that save receipts and payments probably loop over the whole table for each kind of party, so one row should give the new case to customers, vendors and other accounts without separate tests. Its expected journal line is `USD|4.830000|100.0000` whichever side's currency the voucher uses, because the two sides are equal. The row therefore cannot tell the box side from the account side. The dollar to euro row already does that, and I leave it as it is.

The row goes at the end of the table, not next to the dollar to euro row's neighbours. Other tests may pick a case by its index, and appending keeps the existing positions. The comment above the table explains where its numbers come from, so it also needs a sentence for the new row. The header comment should say that both foreign covers two currencies as well as one.

A table row covers saving only. A modification loads the voucher from its stored rows, takes the new amounts and writes the lines again, so the local value has to be worked out a second time. I want a test of its own for that, with a dollar customer's receipt and payment that go from 100 to 200 dollars. The alternative is to turn the existing modification test into a loop over cases, but its expected texts are probably written for a dinar box. A loop would make those checks harder to read, and a separate test leaves them untouched.

The values are simple to follow. After the save, 100 dollars at 4.83 are 483 dinars. After the modification, 200 dollars are 966 dinars, so `expectSound` gets `966.0000` and both journal lines must read `USD|4.830000|200.0000`. If the modification kept the old local value, the entry would still balance at 483, but it would fail against 966. If it used the form's rate as the local one, the line would show 1.000000 in place of 4.830000.

The customer's ledger row matters as well, because it carries the local value beside the amount in the account currency. I expect `966.0000|USD|-200.0000` for the receipt and `966.0000|USD|200.0000` for the payment: a receipt lowers what the customer owes and a payment raises it. The keys for loading must name `USD` as the currency, since `ReceiptKey` and `PaymentKey` identify a voucher by its box currency along with its branch, box and number.

A modification may answer with a question before it writes, so the test answers yes until the outcome is no longer asking, then asserts that it is saved. The amounts are whole dollars on purpose: the product has no rounding remainder, so a failure here points to the currency or the rate and not to cents. I leave the rows by invoices out of this test, because its subject is the journal and the customer's ledger.

@@ -1,6 +1,7 @@
 // Every journal line of a receipt and of a payment holds its own currency:
 // over the four currency cases (box and account currency each local or
-// foreign) and the three kinds of party, each line's amount is the amount
+// foreign, and both foreign as two currencies or as one) and the three
+// kinds of party, each line's amount is the amount
 // in its `xcurr` (the box amount in the box currency, the account amount in
 // the account currency), its rate runs from that currency to the local one,
 // and amount × rate is its local value within the rounding; the entry
@@ -120,12 +121,14 @@
 // 1,000 LYD into a dollar account at the form's 0.207039 is 207.04 dollars
 // (the dollar's cents) at 4.830008 (the form's rate inverted, six places);
 // 100 dollars into a euro account at 0.928846 is 92.88 euros at
-// 4.83 ÷ 0.928846.
+// 4.83 ÷ 0.928846. 100 dollars into a dollar account are 100 dollars at the
+// form's rate of one, and still 483 dinars at the dollar's own rate.
 const CaseRow kCases[] = {
     {"LYD", "LYD", "1000", "1", "1000", "1000", "1.000000", "1.000000"},
     {"LYD", "USD", "1000", "0.207039", "207.04", "1000", "1.000000", "4.830008"},
     {"USD", "LYD", "100", "4.83", "483", "483", "4.830000", "1.000000"},
     {"USD", "EUR", "100", "0.928846", "92.88", "483", "4.830000", "5.200001"},
+    {"USD", "USD", "100", "1", "100", "483", "4.830000", "4.830000"},
 };
 
 // The currencies, amounts and rate of the case on a receipt or a payment.
@@ -295,6 +298,53 @@
     EXPECT_EQ(rows("SELECT Debit FROM invmovement WHERE seqsn = " + paymentSerial), QStringList{"2000.0000"});
 }
 
+// The same where the box and the account hold one foreign currency: a
+// dollar customer's receipt and payment at a dollar box, modified to twice
+// the amount, stay in dollars at the dollar's rate to the dinar (not at the
+// form's rate of one), and their local value follows.
+TEST_F(VoucherCurrencyTest, AModifiedVoucherOfOneForeignCurrencyKeepsItsRateToTheLocalOne)
+{
+    const CaseRow& c = kCases[4];  // USD box, USD account
+    const Party& customer = kParties[0];
+    const QStringList dollarLines{"USD|4.830000|200.0000", "USD|4.830000|200.0000"};
+
+    const ReceiptResult receipt = saveReceipt(ctx, receiptOf(c, customer));
+    ASSERT_TRUE(receipt.saved()) << receipt.message.toStdString();
+    const auto loadedReceipt =
+        loadReceipt(ctx, ReceiptKey{1, QStringLiteral("USD"), QStringLiteral("110101"), receipt.numbers.receiptNo});
+    ASSERT_TRUE(loadedReceipt.saved()) << loadedReceipt.message.toStdString();
+    ReceiptBoxes receiptNow = loadedReceipt.numbers.shown;
+    receiptNow.voucher.amount = receiptNow.voucher.equivalent = a("200");
+    receiptNow.voucher.amountText = receiptNow.equivalentText = QStringLiteral("200");
+    auto modifiedReceipt = modifyReceipt(ctx, loadedReceipt.numbers, receiptNow);
+    while (modifiedReceipt.asking())
+        modifiedReceipt = modifiedReceipt.answer(true);
+    ASSERT_TRUE(modifiedReceipt.saved()) << modifiedReceipt.message.toStdString();
+    expectSound(4, receipt.numbers.seqsn, QStringLiteral("966.0000"));
+    EXPECT_EQ(lines(4, receipt.numbers.seqsn, QStringLiteral("110101")), dollarLines);
+    EXPECT_EQ(rows("SELECT Credit, xcurr, amount FROM agentmove WHERE srvcode = 4 AND seqsn = " +
+                   QString::number(receipt.numbers.seqsn)),
+              QStringList{"966.0000|USD|-200.0000"});
+
+    const PaymentResult payment = savePayment(ctx, paymentOf(c, customer));
+    ASSERT_TRUE(payment.saved()) << payment.message.toStdString();
+    const auto loadedPayment =
+        loadPayment(ctx, PaymentKey{1, QStringLiteral("USD"), QStringLiteral("110101"), payment.numbers.returnNo});
+    ASSERT_TRUE(loadedPayment.saved()) << loadedPayment.message.toStdString();
+    PaymentBoxes paymentNow = loadedPayment.numbers.shown;
+    paymentNow.amount = paymentNow.equivalent = a("200");
+    paymentNow.amountText = paymentNow.equivalentText = QStringLiteral("200");
+    auto modifiedPayment = modifyPayment(ctx, loadedPayment.numbers, paymentNow);
+    while (modifiedPayment.asking())
+        modifiedPayment = modifiedPayment.answer(true);
+    ASSERT_TRUE(modifiedPayment.saved()) << modifiedPayment.message.toStdString();
+    expectSound(5, payment.numbers.seqsn, QStringLiteral("966.0000"));
+    EXPECT_EQ(lines(5, payment.numbers.seqsn, QStringLiteral("110101")), dollarLines);
+    EXPECT_EQ(rows("SELECT Debit, xcurr, amount FROM agentmove WHERE srvcode = 5 AND seqsn = " +
+                   QString::number(payment.numbers.seqsn)),
+              QStringList{"966.0000|USD|200.0000"});
+}
+
 // Foreign amounts in their currency's cents at real six-place rates, from
 // the three-place dinar box: half a cent times the rate is what amount ×
 // rate may miss the local value by (1,000 LYD at 0.207039 are 207.04
